The benchmark tile writer offers two layouts, classic and version-5, and both store the same pixel bytes with the picture's bottom row first. So no set of benchmark tiles can exercise the reading of a bitmap whose rows lie in the opposite order. Let the tool also write tiles in a layout chosen as `top-down`: the 54-byte header with a negative height, then the picture's top row first. A given tile must show the same picture in all three layouts, so that timings and results stay comparable. Classic, version-5 and the default must keep producing the bytes they produce today.

The tool builds one header for the run, fills a block of `bitmap::kGeodataPixelBytes` bytes for each tile, and writes the header followed by that block. The only choice it offers is the `versionFive` flag, which changes the size of the info header and therefore the offset of the pixels. The pixel bytes themselves go out in the same order either way, and the height field always receives `kGridRows`, a positive number that means bottom row first. Passing `top-down` as the third argument today matches neither `version-5` nor `classic`, so the tool prints its usage line and returns 2.

This matters because the two existing layouts differ only in where the pixels start. The program's pixel block keeps the bottom row first, and its description says that other layouts are decoded into that same block. A top-down bitmap is the layout where the row order itself has to be turned round, which is probably a different cost from reading one contiguous run of bytes. I still have to check that the reader accepts a negative height before anyone builds a timing on these tiles, but producing the tiles does not depend on that.

The picture has to be the same in every layout, because otherwise a comparison between layouts would also compare different content. A negative height on its own is not enough: the same bytes under that header would describe the picture upside down. I therefore keep the existing formula as the definition of the picture, in the bottom-first order of the pixel block, and reorder whole rows only when the layout calls for it. The alternative is to work the row order into the formula inside the loop, but that would mix what a tile shows with how it is stored, and it would make it harder to see that the classic bytes are untouched.

The reordering goes into a small function, `storedPixels`, which returns the block as it is unless `topDown` is set. For a top-down tile it appends the rows from `kGridRows` down to 1, and it finds each one with `pixelOffset(row, 1)`, which already counts rows from 1 at the bottom. Each row is `bitmap::kGeodataRowBytes` long, which is 768 and a multiple of four, so the BMP format needs no padding between rows. Bytes inside a row keep their order, since only the vertical direction changes.

Tile 0 shows the effect. Its first generated byte is 0, and the top row starts at index 255 * 768 = 195840, where the formula gives 765 % 256 = 253. In a classic file the byte at offset 54 is 0 and the byte at offset 195894 is 253. In the top-down file these two values change places. The height field at offset 22 holds the bytes 00 01 00 00 for classic and 00 FF FF FF for top-down, which is -256 as a little-endian 32-bit number. Both files are 196662 bytes long.

For the arguments I take the layout name from `argv[3]` when there are four arguments and use `classic` otherwise, and then derive one flag for each of the other two layouts. An unknown name sets neither flag and does not equal `classic`, so it still leads to the usage text and exit code 2, and so does a wrong number of arguments. I keep two flags instead of introducing a table of layouts, because three names do not justify one, and the code already branches on a flag. The two flags cannot both be true, since they compare the same string with different names.

The usage text and the comment at the top both have to name the third layout. The comment currently describes the header alone, so I make it say what each layout stores and that the picture is shared between them. It also says which layout applies when none is given.

A test should write the same count in all three layouts and compare the files. The version-5 pixel bytes should equal the classic ones, and the top-down rows read backwards should equal the classic rows. It should also check the sign of the height, that leaving the layout out gives the same files as `classic`, and that a misspelt layout name still returns 2.

@@ -1,9 +1,14 @@
 // Writes COUNT geodata tiles (raw 24-bit BMP bytes, varied content) into FOLDER,
-// named like real tiles: 00_00.bmp, 00_01.bmp, ... The header is the classic
-// 54-byte one, or with version-5 the 124-byte info header today's editors write,
-// which puts the same pixel bytes at offset 138.
+// named like real tiles: 00_00.bmp, 00_01.bmp, ... A tile shows the same picture
+// in every layout:
+//   classic    the 54-byte header, then the picture's bottom row first
+//   version-5  the 124-byte info header today's editors write, which puts the
+//              same pixel bytes at offset 138
+//   top-down   the 54-byte header with a negative height, then the picture's top
+//              row first
+// Without a layout the tiles are classic.
 //
-// Usage: tessaline-bench-tiles FOLDER COUNT [classic|version-5]
+// Usage: tessaline-bench-tiles FOLDER COUNT [classic|version-5|top-down]
 
 #include "Buffers.h"
 
@@ -20,7 +25,20 @@
 
 constexpr int kVersionFiveInfoBytes = 124;
 
-QByteArray bitmapHeader(bool versionFive)
+// A tile's pixel bytes in the order its layout stores them. The picture comes in
+// the pixel block's order, the bottom row first.
+QByteArray storedPixels(const QByteArray &picture, bool topDown)
+{
+    if (!topDown)
+        return picture;
+    QByteArray stored;
+    stored.reserve(picture.size());
+    for (int row = kGridRows; row >= 1; --row)
+        stored.append(picture.constData() + pixelOffset(row, 1), bitmap::kGeodataRowBytes);
+    return stored;
+}
+
+QByteArray bitmapHeader(bool versionFive, bool topDown)
 {
     const qsizetype pixelOffset = versionFive ? 14 + kVersionFiveInfoBytes : bitmap::kClassicPixelOffset;
     QByteArray header(pixelOffset, '\0');
@@ -32,7 +50,8 @@
     put32(10, quint32(pixelOffset));
     put32(14, versionFive ? kVersionFiveInfoBytes : 40);
     put32(18, kGridColumns);
-    put32(22, kGridRows);
+    // A negative height says that the picture's top row is stored first.
+    put32(22, quint32(topDown ? -kGridRows : kGridRows));
     put16(26, 1);
     put16(28, 24);
     put32(34, bitmap::kGeodataPixelBytes);
@@ -45,19 +64,22 @@
 
 int main(int argc, char *argv[])
 {
-    const bool versionFive = argc == 4 && std::strcmp(argv[3], "version-5") == 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !versionFive && std::strcmp(argv[3], "classic") != 0)) {
-        std::fprintf(stderr, "Usage: %s FOLDER COUNT [classic|version-5]\n", argv[0]);
+    const char *layout = argc == 4 ? argv[3] : "classic";
+    const bool versionFive = std::strcmp(layout, "version-5") == 0;
+    const bool topDown = std::strcmp(layout, "top-down") == 0;
+    if ((argc != 3 && argc != 4) || (!versionFive && !topDown && std::strcmp(layout, "classic") != 0)) {
+        std::fprintf(stderr, "Usage: %s FOLDER COUNT [classic|version-5|top-down]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
 
-    const QByteArray header = bitmapHeader(versionFive);
-    QByteArray pixels(bitmap::kGeodataPixelBytes, '\0');
+    const QByteArray header = bitmapHeader(versionFive, topDown);
+    QByteArray picture(bitmap::kGeodataPixelBytes, '\0');
     for (int tile = 0; tile < count; ++tile) {
         for (int i = 0; i < bitmap::kGeodataPixelBytes; ++i)
-            pixels[i] = char((i * 7 + tile * 13 + (i / bitmap::kGeodataRowBytes) * 3) % 256);
+            picture[i] = char((i * 7 + tile * 13 + (i / bitmap::kGeodataRowBytes) * 3) % 256);
+        const QByteArray pixels = storedPixels(picture, topDown);
         const QString name = QStringLiteral("%1/%2_%3.bmp")
                                  .arg(folder)
                                  .arg(tile / 100 % 100, 2, 10, QChar(u'0'))
